In a free-form line, `read_list` accepts a quoted string that has more text directly after its closing quote. Someone who types `'IT'S'` and forgets to double the apostrophe gets the text `IT` and a successful read, so the input is shortened without any warning. Items are meant to be separated by blanks, a comma or a slash. When a target would take such a string, the read should fail and leave that target unchanged. Properly separated or doubled quotes must read as before, and extra items beyond the targets must still be ignored.

The weakness is in how a free-form line is split into values. When `list_values` meets a quote, the `quoted` lambda collects characters until it finds a quote that is not doubled, and then returns true. It looks at the next character only to check whether that character is a second quote. Any other character is accepted, whether it is a blank, a comma or a letter. The step that follows skips blanks and at most one comma, so it is also satisfied when there is no separator at all. The rest of the word simply becomes the next value.

With the line `'IT'S'` and one string target, the present code reads `IT`, stops at the second quote because `S` follows it, and records a good value. The remaining `S'` becomes a second value, which nobody asks for. `read_list` assigns `IT` to the target and reports success. With `'AB'7` and a string and an int target, it fills in `AB` and 7 as if a separator had been typed. The first case worries me more, because an undoubled apostrophe is an easy mistake and the result looks like valid input. The function that identifies an item from a typed line passes one target to `read_list` and returns false when the read fails, so it can already refuse such a line.

The cause is that "this value has ended" is never checked after a closing quote, although the same question is answered twice nearby. The test for a null repeat `r*` asks whether the line has ended or the next character is a blank, a comma or a slash. The loop for unquoted tokens asks the opposite in its own words. I want one lambda, `at_separator`, for all three uses, so that a quoted string ends under the same rule as an unquoted one. Both existing conditions translate exactly, so null repeats and plain tokens keep their results.

The simplest reaction would be to return false from `list_values` as soon as text follows the closing quote, just as an unclosed quote does. I decide against that because `list_values` splits the whole line before any target is served. A line such as `7 'IT'S'` read into a single int succeeds today, since the second item is extra and extra items are documented as ignored. Failing the whole line would turn that success into a failure over something the caller never uses.

So I record the fact on the value itself. `ListValue` gets a `run_on` flag, which the `quoted` lambda sets at the one point where it recognises the closing quote. For that it takes the `ListValue` instead of only its text, and it sets `quoted` as well. The position in the line does not move differently, so the values after a run-on string are split as they are now. `read_list` then refuses a run-on value when a target comes to it, before anything is stored.

Under the new code, `'IT'S'` with one string target returns false and the string keeps its old contents. `'AB'7` with two targets also returns false at the first one. `'IT''S'` still gives `IT'S`, because the doubled quote is handled before the separator check. In `'AB'/` the slash counts as a separator, so the string is accepted and the slash then ends the input.

Repeats need no extra work. In `2*'AB'CD` the value is copied once per repeat with its flag, so each copy is refused if a target reaches it. Null values and the slash never carry the flag, and they are dealt with before the check. Targets served before the bad string keep their new values, as already happens when a later item cannot be converted. An unquoted `it's` is still one token with the apostrophe in it, because quotes only matter at the start of a value.

A test should pin down the failure for `'IT'S'` together with the untouched target, the same for `'AB'7` and for a repeated string, and the same rule with double quotes. Beside these it should check the cases that must keep working: a closing quote followed by the end of the line, a blank, a comma or a slash, the doubled quote, and `7 'IT'S'` read into one int.

@@ -701,25 +701,37 @@
     enum Kind { Value, Null, Slash } kind = Value;
     std::string text;
     bool quoted = false;
+    bool run_on = false;  // more text right after the closing quote, as in 'IT'S'
 };
 
-// Splits a free-form line into values, expanding r*c and r* repeats.
+// Splits a free-form line into values, expanding r*c and r* repeats. A quoted
+// text that no separator follows is split at its closing quote and marked as
+// run_on, for the reader to refuse if a target comes to it.
 bool list_values(std::string_view line, std::vector<ListValue>& out) {
     std::size_t i = 0;
     auto blank = [&](std::size_t k) { return line[k] == ' ' || line[k] == '\t'; };
+    // Where a value ends: the end of the line, a blank, a comma or a slash.
+    auto at_separator = [&] {
+        return i >= line.size() || blank(i) || line[i] == ',' || line[i] == '/';
+    };
     auto skip_blanks = [&] {
         while (i < line.size() && blank(i)) ++i;
     };
-    auto quoted = [&](std::string& text) {
+    // Reads a quoted text into v; false when the quote is not closed.
+    auto quoted = [&](ListValue& v) {
         char q = line[i++];
+        v.quoted = true;
         for (;;) {
             if (i >= line.size()) return false;
             char c = line[i++];
             if (c == q) {
-                if (i >= line.size() || line[i] != q) return true;
+                if (i >= line.size() || line[i] != q) {
+                    v.run_on = !at_separator();
+                    return true;
+                }
                 ++i;
             }
-            text += c;
+            v.text += c;
         }
     };
     for (;;) {
@@ -743,16 +755,13 @@
         if (k > i && k < line.size() && line[k] == '*') {
             if (!int_from_text(line.substr(i, k - i), repeat) || repeat <= 0) return false;
             i = k + 1;
-            if (i >= line.size() || blank(i) || line[i] == ',' || line[i] == '/')
-                v.kind = ListValue::Null;
+            if (at_separator()) v.kind = ListValue::Null;
         }
         if (v.kind == ListValue::Value) {
             if (line[i] == '\'' || line[i] == '"') {
-                v.quoted = true;
-                if (!quoted(v.text)) return false;
+                if (!quoted(v)) return false;
             } else {
-                while (i < line.size() && !blank(i) && line[i] != ',' && line[i] != '/')
-                    v.text += line[i++];
+                while (!at_separator()) v.text += line[i++];
             }
         }
         for (int r = 0; r < repeat; ++r) out.push_back(v);
@@ -829,6 +838,8 @@
         const ListValue& v = values[k++];
         if (v.kind == ListValue::Slash) return true;
         if (v.kind == ListValue::Null) continue;
+        // Most likely a quote that should have been doubled: the text is cut short.
+        if (v.run_on) return false;
         if (auto* s = std::get_if<std::string*>(&t)) {
             **s = v.text;
         } else if (v.quoted) {
